The meaning of mode 3 and its sub-modes is written down twice in the next-address calculator: as bare numbers in `nextAddressRule`, and again as case labels in `calculateMode3NextAddress`. There, each sub-mode also sets the address and the factor caption separately, although in these cases the caption only says whether the jump to the opcode segment is taken. Someone changing one place can easily leave the other behind, and the display would then contradict the sequencer. Please rewrite this part so that both functions share one classification, and address and caption come from one decision. Results must stay exactly as they are.

The sub-modes of mode 3 are interpreted in two places that know nothing of each other. `nextAddressRule` decodes the two mode fields, returns modes 0 to 2 as they are, and maps sub-modes 0 to 3 to 3 to 6 with the expression `3 + sub`. `calculateMode3NextAddress` checks for mode 3 itself and then switches on the raw `sub`, with its own `default` for values outside 0 to 3. The two agree today, but nothing in the code makes them agree. The rule number is what the caption and diagram code work with, while the switch decides where the sequencer goes, so a divergence would make the explanation differ from the behaviour.

The second awkwardness is inside the switch. The two flag-dependent cases each evaluate `flagSelected` twice, once for `candidate` and once for `factor`, and in sub-mode 2 both conditionals are the mirror image of those in sub-mode 1. Yet the only thing a sub-mode really decides is whether the sequencer jumps to the opcode segment or continues at the following address. The caption follows from that answer: a one for a jump, a zero for continuing. Because the present code spells out both results separately, swapping one conditional and not the other would compile and show the wrong factor.

So I want one function that turns a mode and a sub-mode into a rule number, with names for the mode-3 rules, and I want both callers to go through it. `ruleOf` takes the decoded integers rather than the word. This matters because `calculateMode3NextAddress` receives `NextAddressFields`, which the calculate phase has decoded in advance, and it should not go back to the texts. `nextAddressRule` simply decodes the two fields and passes them on.

The switch then sets a single `jump` flag per rule, and `NextMCAR` is computed once from it, as `4 * m.MCOPWert` or `m.MCARWert + 1`, still through `wrapRomAddress`. A lookup table indexed by sub-mode would also work, but it would need a bounds check and some encoding of how each row depends on the flag. A switch with four named cases says that directly. I also leave modes 0 to 2 out of this, since the header computes them inline and this function only has to return an empty outcome for any mode other than 3.

The caption needs some care, because it is not uniform. Sub-mode 0 writes "1" without a leading blank, and it does so even when internal activities are hidden. The other three write " 1" or " 0", and only when they are shown. At present that exception is split between the first case and a condition on `sub` after the switch. I put it into `factorCaptionOf`, which handles the unconditional jump first, then the hidden displays, and then picks the text from `jump`. The returned views refer to string literals, so there is no lifetime question.

The order of the writes has to survive. `MaskeWert` is currently stored before the sub-mode is examined, so an undefined sub-mode still changes it while `NextMCAR` keeps its value. That looks accidental at first sight, but somebody may be displaying the mask, so I keep the assignment ahead of the switch and say so in a comment. An undefined mode returns before that point and leaves the mask alone, and the first check of the function still guarantees this.

Take sub-mode 1 with `MCARWert` 16, `MCOPWert` 5, a mask of 4 and `MCARCCReg` 4. The present lines find the flag selected, choose the candidate 20 and the factor " 1", and the new lines set `jump` to true and arrive at 20 and " 1" as well. With `MCARCCReg` 0, both give 17 and " 0". If internal activities are hidden, the address is unchanged and the caption is empty in both versions. For sub-mode 3 at `MCARWert` 1023, the candidate 1024 wraps to 0 before and after.

There is one small difference in evaluation. `nextAddressRule` now decodes `MCNextMode` for modes 0 to 2 too, where it used to return early. The decoded value is ignored there, because `ruleOf` returns the mode before looking at `sub`, and reading the text only yields a number. The cost is a two-character loop in a function that serves captions and diagrams, and the phase path uses the decoded fields instead. Values above 3, which can come from characters other than "0" and "1", still give -1 from `nextAddressRule` and an empty outcome from the calculator.

No signature changes, so callers need nothing. Tests should pin each of the four sub-modes with a selected flag and without one, with internal activities both shown and hidden, and compare address and caption together. Two further cases are worth having: an undefined sub-mode, which must update `MaskeWert` but not `NextMCAR`, and an undefined mode, which must touch neither. The rule numbers 3 to 6 and -1 should also be checked through `nextAddressRule`, because they serve as indices elsewhere.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int kRomAddressMask = static_cast<int>(kRomWords) - 1;  // 3FFH
+
+constexpr int kOpcodeMode = 3;  // the mode with sub-modes
+
+// The rules as nextAddressRule numbers them; modes 0 to 2 are their own rule.
+constexpr int kRuleUndefined = -1;
+constexpr int kRuleJumpAlways = 3;   // sub-mode 0
+constexpr int kRuleJumpIfSet = 4;    // sub-mode 1
+constexpr int kRuleJumpIfClear = 5;  // sub-mode 2
+constexpr int kRuleContinue = 6;     // sub-mode 3
 
 // The candidate taken modulo 1024 into 0..1023 (it may be negative).
 int wrapRomAddress(int candidate) { return candidate & kRomAddressMask; }
@@ -23,6 +32,13 @@
     return value;
 }
 
+// The rule of a decoded mode and sub-mode; the sub-mode counts in mode 3 only.
+int ruleOf(int mode, int sub) {
+    if (mode >= 0 && mode < kOpcodeMode) return mode;
+    if (mode != kOpcodeMode || sub < 0 || sub > 3) return kRuleUndefined;
+    return kRuleJumpAlways + sub;
+}
+
 // MCNextMode and MCNextMaske read as one six-digit number, as the field pair
 // reads with non-binary characters too.
 int mcnValue(const MikroCodeWort& word) {
@@ -32,14 +48,18 @@
     return fieldValue(std::string_view(digits.data(), digits.size()));
 }
 
+// The factor label of a mode-3 rule: whether the jump is taken. The
+// unconditional jump writes it even with the displays hidden.
+std::string_view factorCaptionOf(int rule, bool jump, bool internalActivitiesShown) {
+    if (rule == kRuleJumpAlways) return "1";
+    if (!internalActivitiesShown) return {};
+    return jump ? " 1" : " 0";
+}
+
 }  // namespace
 
 int nextAddressRule(const MikroCodeWort& word) {
-    const int mode = fieldValue(word.MCMode);
-    if (mode >= 0 && mode <= 2) return mode;
-    if (mode != 3) return -1;
-    const int sub = fieldValue(word.MCNextMode);
-    return sub >= 0 && sub <= 3 ? 3 + sub : -1;
+    return ruleOf(fieldValue(word.MCMode), fieldValue(word.MCNextMode));
 }
 
 NextAddressFields nextAddressFieldsOf(const MikroCodeWort& word) {
@@ -51,38 +71,29 @@
 }
 
 NextAddressOutcome calculateMode3NextAddress(MachineState& m, const NextAddressFields& word, bool internalActivitiesShown) {
-    if (word.mode != 3) return {};
+    if (word.mode != kOpcodeMode) return {};
 
-    const int sub = word.sub;
-    m.MaskeWert = word.mask;
+    m.MaskeWert = word.mask;  // written for an undefined sub-mode too
     const bool flagSelected = (m.MaskeWert & m.MCARCCReg) != 0;
-    const int opcodeSegment = 4 * m.MCOPWert;
-    const int following = m.MCARWert + 1;
-    int candidate = 0;
-    std::string_view factor;
-    switch (sub) {
-        case 0:  // jump always; the factor is written even with the displays hidden
-            candidate = opcodeSegment;
-            factor = "1";
+    const int rule = ruleOf(word.mode, word.sub);
+    bool jump = false;  // to the opcode's segment; otherwise to the following address
+    switch (rule) {
+        case kRuleJumpAlways:
+            jump = true;
             break;
-        case 1:  // jump when a selected flag is set
-            candidate = flagSelected ? opcodeSegment : following;
-            factor = flagSelected ? " 1" : " 0";
+        case kRuleJumpIfSet:
+            jump = flagSelected;
             break;
-        case 2:  // jump when no selected flag is set
-            candidate = flagSelected ? following : opcodeSegment;
-            factor = flagSelected ? " 0" : " 1";
+        case kRuleJumpIfClear:
+            jump = !flagSelected;
             break;
-        case 3:  // continue
-            candidate = following;
-            factor = " 0";
+        case kRuleContinue:
             break;
         default:  // a field with other characters than "0" and "1": as an undefined mode
             return {};
     }
-    m.NextMCAR = wrapRomAddress(candidate);
-    if (sub != 0 && !internalActivitiesShown) factor = {};
-    return {true, factor};
+    m.NextMCAR = wrapRomAddress(jump ? 4 * m.MCOPWert : m.MCARWert + 1);
+    return {true, factorCaptionOf(rule, jump, internalActivitiesShown)};
 }
 
 }  // namespace tw
